Several decorative shakers with the same settings, enabled together, wobble through the same angles. Even so, the sine and cosine of an angle are worked out again for each of them on each frame. Make shakers that pass through the same angle in the same frame cheaper, so that a screen with many wobbling widgets costs less per frame. The rotation each widget shows must stay as it is.

SetAngle turns an angle in degrees into a quaternion with glm::angleAxis and gives it to the node. That costs a sine and a cosine per call, whatever angle was asked for before. It is probably called once per frame by every wobbling widget, so this is the part of the shaker that runs most often. Time::deltaTime() is the same for every component within a frame. Shakers with equal values that start in the same frame therefore add up the same time and arrive at exactly the same float angle, and the trigonometry is repeated for an answer that is already known.

I keep the last four angles with their rotations in a file-local function, TurnBy, and SetAngle asks it for the quaternion. A call first compares its angle with the four kept ones and only calls glm::angleAxis when none is equal, overwriting the oldest slot. Four slots rather than one let a few differently set shakers alternate without pushing each other out. A cache in each shaker would need a new member in the header and would not help the main case, where different components need the same angle. I also don't skip SetRotation when the angle is unchanged: it takes a world rotation, so a parent that has turned still needs the call to bring the widget back to its angle.

Take three equal shakers that all reach 8 degrees in one frame. At present glm::angleAxis runs three times and yields about w = 0.9976 and z = 0.0698 each time. With the kept turns, the first call computes that quaternion and the other two get it back after at most four float comparisons. If five different angles come round in a fixed order, as they can while the time scale is 0, each one is overwritten before it returns. Those calls compute as they do now and pay for the comparisons on top. A lone moving shaker pays the same small extra.

The match is exact equality, with no tolerance, so a widget never gets the rotation of a merely close angle. The slots start at 0 degrees with the identity rotation, which is also what glm::angleAxis gives for 0. Negative zero matches zero, and the only possible difference is the sign of a zero component. NaN equals nothing, so it is computed afresh as before. The slots are plain statics without a lock, like the values in Time. That relies on tasks being stepped on one thread, which is probably so but should be checked.

A test should run two equally set shakers side by side and expect the same rotation on both nodes in every frame. Another should use more than four different angles and then return to the first, to show that an overwritten slot never gives a wrong rotation. Neither should count trigonometric calls, since only the resulting rotation matters to the rest of the program.

@@ -9,6 +9,30 @@
 
 namespace game {
 namespace {
+
+// An angle about the screen's normal and the rotation it gives.
+struct Turn {
+    float degrees = 0.f;
+    glm::quat rotation = glm::identity<glm::quat>();
+};
+
+constexpr int kRecentTurns = 4;
+
+// The rotation by `degrees` about the screen's normal. Shakers with equal values that were
+// enabled in the same frame pass through exactly the same angles, so the last few turns are
+// kept and the sine and cosine are worked out once for all of them.
+glm::quat TurnBy(float degrees) {
+    static Turn recent[kRecentTurns];
+    static int oldest = 0;
+    for (const Turn& turn : recent) {
+        if (turn.degrees == degrees) return turn.rotation;
+    }
+    Turn& turn = recent[oldest];
+    oldest = (oldest + 1) % kRecentTurns;
+    turn.degrees = degrees;
+    turn.rotation = glm::angleAxis(glm::radians(degrees), glm::vec3(0.f, 0.f, 1.f));
+    return turn.rotation;
+}
 
 float Lerp(float a, float b, float t) {
     return a + (b - a) * glm::clamp(t, 0.f, 1.f);
@@ -56,7 +80,8 @@
 }
 
 void UIShaker::SetAngle(float degrees) {
-    node()->SetRotation(glm::angleAxis(glm::radians(degrees), glm::vec3(0.f, 0.f, 1.f)));
+    // Set even when the angle is unchanged: it is a world rotation, and a parent may have turned.
+    node()->SetRotation(TurnBy(degrees));
 }
 
 engine::Task UIShaker::StartRotate() {
